The tests of the preference store only ever set and read keys. Preferences also promises to remove a key together with the keys below it, to tell a missing key from an empty one, and to commit just its own changes over what others have written meanwhile. A removed key that comes back, or a removal that takes an unrelated key, would go unnoticed. Cover removal, lookup and fallback, and two readers that remove or change the same key. Also check that migrating the address leaves a neighbouring key alone. The existing checks must stay at least as strict.

saveKeepsWhatOthersWrote() opens two Preferences objects, lets each of them set one key and commits both. The two keys differ, and both are new to an empty store. That is the easiest merge there is: nothing is removed, nothing is overwritten, and neither object has read any value that could be out of date when it commits.

The class promises more than that. Its header says that remove() takes the key and every key below it, and that commitPreferences() writes this reader's changes over the file as it is now. It also keeps m_original next to m_values, to tell this reader's changes from those of others. That distinction only matters once a reader has read something, and in the present test neither reader has.

A concrete mistake shows the gap. Suppose the commit inserted everything a reader holds into the current file, instead of only what the reader changed. In the present test, mine holds nothing but server_url, so the result still contains wol_host and server_url and both checks pass. Now let the store hold a and b with the text "was", let the other reader remove b, and let mine set c to "own". The right result is a = "was" and c = "own". The mistaken commit would bring b back, because mine read it on opening.

I therefore turn this test into a data-driven one. Each row gives the values before, the changes of the other reader, the changes of mine, and the whole content expected afterwards. The present case stays as the first row, with the same keys and values and with no file in place when the two objects are opened. I skip the preparing commit when a row has nothing to store first, so that this row does not quietly start from an existing empty file.

The remaining rows follow from the rule that a reader's own changes go over the file as it is at commit time. A removal by either side combines with a new key from the other. When both readers remove b, only a is left. When both change b, the later commit decides, so b reads "own". When mine removes b after the other has changed it, b is gone, and when mine changes b after the other has removed it, b reads "own" again.

One case I leave out on purpose is a reader that sets a key to the very value it has read while somebody else changes that key. Whether this counts as a change probably depends on how the commit compares m_values with m_original, and the header does not settle it. A test should not fix an answer that nobody has promised.

To write the rows compactly I need one form for setting and removing. A QVariantMap in which an invalid QVariant stands for removal does this with one column per reader, where separate lists of set and removed keys would need two. An empty text is still a valid QVariant, so it stays distinct from a removal. A helper applies such a map to an open object without committing, because the merge test has to keep two objects open at once. A second helper opens, applies and commits, and storeAddress() becomes a single call to it with the same effect as before.

For reading back I want the whole store and not single keys. A check of one key cannot see that another has survived or come back. The reading helper opens a new Preferences object and collects allKeys() with their values into a map, so that one QCOMPARE covers both what is there and what is absent. The expected values in these tests are texts, since the header says that values come back as texts or as lists of texts.

Removal gets a test of its own. The store holds "group", "group/a", "group/sub/b", "grouping" and "other/group". After remove() on "group", the first three must be gone and the last two must remain. A plain prefix comparison without the slash would wrongly take "grouping", and a search for the name anywhere in the key would take "other/group". The same test removes a key that was never there, and checks that the file is unchanged until the commit.

Lookup needs a small test as well. An empty text counts as stored, so contains() is true for it and value() must not answer with the fallback. For a missing key contains() is false, the given fallback comes back, and without a fallback the QVariant is invalid. Mixing up the two cases would turn a deliberately empty setting into a default.

iniFormOfQSettings() already has a table of awkward keys and values, but it only passes them through iniText() and parseIni(). The header says that a value set on the object keeps its type, so I put each row through a Preferences object in memory too. For the row that stores true, the value must still be a boolean there, although the present comment notes that it returns from the file as the text "true". After remove(), allKeys() must be empty, and that also exercises removal with grouped keys and with letters past ASCII.

Two settings tests gain from the same helpers. In migration() the present final check reads only server_url, so a migration that rewrote the file and lost a neighbouring key would pass. I store a key unknown to the settings beside the address and compare the whole store afterwards. For the stored text "http://localhost:8766" both the address and the neighbour must be unchanged, and for "http://LocalHost:8765/" only the address becomes the default. In wrongTypeIsAnError() the bad user_id is removed after the failure has been checked. The load must then succeed with the id unset and the stored role intact.

noFilesBesideTheStore() covers the service's save and a plain commit that sets a key. A commit that removes one is a write too, so I set a passing key and remove it again while TMPDIR points at the missing folder. The check that the key is gone comes after TMPDIR has been restored, for the reason given in the comment there: a failed check leaves the test at once.

I avoid removing the last key of a store in any test that goes through the file. What the file then looks like, or whether it still exists, is not something the header states. The description at the top of the file gets a sentence on the map convention, because a reader who meets QVariant() in a row needs to know that it means removal. No existing check becomes weaker: where a check of one key is replaced, the comparison of the whole store includes that key with the same expected text.

@@ -5,6 +5,8 @@
  * answer comes from the store and not from the object that saved. runTask() runs a task for its
  * value, while failureOf() gives its error text, which is empty on success. For the INI format
  * QSettings is the yardstick: Preferences must write the same bytes and read the same values.
+ * Changes to single keys are given as a map in which an invalid QVariant removes its key, and
+ * storedValues() reads the whole store back, so that a lost or returning key shows as well.
  */
 #include "TestEnv.h"
 
@@ -31,12 +33,36 @@
     Q_OBJECT
     TestEnv *env = nullptr;
 
-    void storeAddress(const QVariant &address)
+    // Changes an open object without committing it, so that two can be open at once. An invalid
+    // QVariant removes its key; an empty text is valid and is stored.
+    static void applyChanges(Preferences &preferences, const QVariantMap &changes)
+    {
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+            if (it.value().isValid())
+                preferences.setValue(it.key(), it.value());
+            else
+                preferences.remove(it.key());
+        }
+    }
+
+    static void changeStore(const QVariantMap &changes)
     {
         auto s = openPreferences();
-        s->setValue(QStringLiteral("server_url"), address);
+        applyChanges(*s, changes);
         commitPreferences(*s);
     }
+
+    // Everything the store holds, read by a new object.
+    static QVariantMap storedValues()
+    {
+        const auto s = openPreferences();
+        QVariantMap values;
+        for (const QString &key : s->allKeys())
+            values.insert(key, s->value(key));
+        return values;
+    }
+
+    void storeAddress(const QVariant &address) { changeStore({{QStringLiteral("server_url"), address}}); }
 
 private Q_SLOTS:
     void init() { env = new TestEnv; }
@@ -76,13 +102,17 @@
     {
         QFETCH(QString, stored);
         QFETCH(bool, replaced);
+        // A key that the settings do not know stands beside the address.
+        changeStore({{QStringLiteral("kept_key"), QStringLiteral("as it was")}});
         storeAddress(stored);
         const AppSettings s = runTask(SettingsService().load());
         const QString expected = replaced ? defaultServerUrl() : stored;
         QCOMPARE(s.serverUrl, expected);
         // load() also writes the new address back, so loading can change the file. Rows that are
-        // not replaced must be left exactly as stored.
-        QCOMPARE(openPreferences()->value(QStringLiteral("server_url")).toString(), expected);
+        // not replaced must be left exactly as stored, and the other key in every row.
+        const QVariantMap inStore{{QStringLiteral("kept_key"), QStringLiteral("as it was")},
+                                  {QStringLiteral("server_url"), expected}};
+        QCOMPARE(storedValues(), inStore);
     }
 
     void saveAndLoadRoundTrip()
@@ -119,12 +149,16 @@
 
     void wrongTypeIsAnError()
     {
-        auto s = openPreferences();
         // "sju" is text where a number belongs. The load must fail and name the key, not carry on
         // with 0 or an unset id.
-        s->setValue(QStringLiteral("user_id"), QStringLiteral("sju"));
-        commitPreferences(*s);
+        changeStore({{QStringLiteral("user_id"), QStringLiteral("sju")},
+                     {QStringLiteral("role"), QStringLiteral("owner")}});
         QVERIFY(failureOf(SettingsService().load()).contains(QStringLiteral("user_id")));
+        // Once removed, the key reads as if it had never been stored, and the role is still there.
+        changeStore({{QStringLiteral("user_id"), QVariant()}});
+        const AppSettings s = runTask(SettingsService().load());
+        QVERIFY(!s.userId);
+        QCOMPARE(s.role, QStringLiteral("owner"));
     }
 
     // Something that cannot be read stands where the store should be: that is an
@@ -253,22 +287,89 @@
 #endif
     }
 
-    // Each save writes only its own keys over what the store holds at that moment.
+    // Each save writes only its own changes, removals included, over what the store holds at that
+    // moment.
+    void saveKeepsWhatOthersWrote_data()
+    {
+        QTest::addColumn<QVariantMap>("before");
+        QTest::addColumn<QVariantMap>("others");
+        QTest::addColumn<QVariantMap>("own");
+        QTest::addColumn<QVariantMap>("expected");
+        const QString host = QStringLiteral("wol_host"), hostValue = QStringLiteral("192.168.1.2");
+        const QString url = QStringLiteral("server_url"), urlValue = QStringLiteral("https://a.example");
+        QTest::newRow("two new keys, no file yet") << QVariantMap() << QVariantMap{{host, hostValue}}
+                                                   << QVariantMap{{url, urlValue}}
+                                                   << QVariantMap{{host, hostValue}, {url, urlValue}};
+        const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
+        const QString was = QStringLiteral("was"), theirs = QStringLiteral("theirs"), own = QStringLiteral("own");
+        const QVariantMap before{{a, was}, {b, was}};
+        const QVariantMap removeB{{b, QVariant()}};
+        QTest::newRow("own removal, their new key")
+            << before << QVariantMap{{c, theirs}} << removeB << QVariantMap{{a, was}, {c, theirs}};
+        // Mine has read b, but has not changed it, so its commit must not bring b back.
+        QTest::newRow("their removal, own new key")
+            << before << removeB << QVariantMap{{c, own}} << QVariantMap{{a, was}, {c, own}};
+        QTest::newRow("both remove") << before << removeB << removeB << QVariantMap{{a, was}};
+        // On the same key the later commit decides.
+        QTest::newRow("both change") << before << QVariantMap{{b, theirs}} << QVariantMap{{b, own}}
+                                     << QVariantMap{{a, was}, {b, own}};
+        QTest::newRow("own removal of what they change")
+            << before << QVariantMap{{b, theirs}} << removeB << QVariantMap{{a, was}};
+        QTest::newRow("own change of what they remove")
+            << before << removeB << QVariantMap{{b, own}} << QVariantMap{{a, was}, {b, own}};
+    }
     void saveKeepsWhatOthersWrote()
     {
-        // Both are opened before either commits, so mine has never seen wol_host. Its commit must
-        // merge server_url into the file as it is then; writing out its own view would erase the
-        // other key.
+        QFETCH(QVariantMap, before);
+        QFETCH(QVariantMap, others);
+        QFETCH(QVariantMap, own);
+        QFETCH(QVariantMap, expected);
+        if (!before.isEmpty())
+            changeStore(before);
+        // Both are opened before either commits, so mine has never seen the other's changes. Its
+        // commit must merge its own into the file as it is then; writing out its own view would
+        // undo the others.
         auto mine = openPreferences();
         auto other = openPreferences();
-        other->setValue(QStringLiteral("wol_host"), QStringLiteral("192.168.1.2"));
+        applyChanges(*other, others);
         commitPreferences(*other);
-        mine->setValue(QStringLiteral("server_url"), QStringLiteral("https://a.example"));
+        applyChanges(*mine, own);
         commitPreferences(*mine);
-        // A third object, so that neither writer's memory can answer.
-        auto read = openPreferences();
-        QCOMPARE(read->value(QStringLiteral("wol_host")).toString(), QStringLiteral("192.168.1.2"));
-        QCOMPARE(read->value(QStringLiteral("server_url")).toString(), QStringLiteral("https://a.example"));
+        // Read by a third object, so that neither writer's memory can answer.
+        QCOMPARE(storedValues(), expected);
+    }
+
+    void removeTakesTheKeysBelow()
+    {
+        const QString x = QStringLiteral("x");
+        // The last two only share letters with the group and must stay.
+        const QVariantMap left{{QStringLiteral("grouping"), x}, {QStringLiteral("other/group"), x}};
+        QVariantMap before = left;
+        before.insert(QStringLiteral("group"), x);
+        before.insert(QStringLiteral("group/a"), x);
+        before.insert(QStringLiteral("group/sub/b"), x);
+        changeStore(before);
+        auto s = openPreferences();
+        s->remove(QStringLiteral("group"));
+        s->remove(QStringLiteral("absent")); // removing what was never there is no error
+        QVERIFY(!s->contains(QStringLiteral("group/a")));
+        QCOMPARE(storedValues(), before); // nothing reaches the file before the commit
+        commitPreferences(*s);
+        QCOMPARE(storedValues(), left);
+    }
+
+    void emptyIsNotMissing()
+    {
+        const QString empty = QStringLiteral("empty");
+        const QString missing = QStringLiteral("missing");
+        const QString fallback = QStringLiteral("fallback");
+        changeStore({{empty, QString()}});
+        const auto s = openPreferences();
+        QVERIFY(s->contains(empty));
+        QCOMPARE(s->value(empty, fallback).toString(), QString());
+        QVERIFY(!s->contains(missing));
+        QCOMPARE(s->value(missing, fallback).toString(), fallback);
+        QVERIFY(!s->value(missing).isValid());
     }
 
     // The file keeps the form QSettings gives it: what one writes, the other reads
@@ -350,6 +451,16 @@
         // Exactly one key, so nothing extra was made out of the value's text.
         QCOMPARE(read->keys(), QStringList{key});
         QCOMPARE(read->value(key), expected);
+
+        // In memory the value keeps its type: true stays a truth value until it is read from a
+        // file.
+        Preferences memory;
+        memory.setValue(key, value);
+        QVERIFY(memory.contains(key));
+        QCOMPARE(memory.value(key), value);
+        QCOMPARE(memory.value(key).userType(), value.userType());
+        memory.remove(key);
+        QCOMPARE(memory.allKeys(), QStringList());
     }
 
     // Files edited by hand: whatever QSettings reads from them, the store reads too;
@@ -424,9 +535,13 @@
         // Takes the other way into the store too, so both the service's save and a plain commit
         // are covered.
         storeAddress(QStringLiteral("https://b.example"));
+        // A commit that only removes a key writes the file too.
+        changeStore({{QStringLiteral("passing"), QStringLiteral("x")}});
+        changeStore({{QStringLiteral("passing"), QVariant()}});
         const AppSettings s = runTask(SettingsService().load());
         // Restored before the checks, since a failed check leaves the test at once.
         qputenv("TMPDIR", previous);
+        QVERIFY(!storedValues().contains(QStringLiteral("passing")));
         QCOMPARE(s.serverUrl, QStringLiteral("https://b.example"));
         QCOMPARE(*s.username, QStringLiteral("agneta"));
         QCOMPARE(QDir(temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
